When documents are generated for a send, a livestock conversion request that an earlier transfer kept aside in KEEP/ is put back silently, whatever happens to it. The user should get a notice with the run's other notices in these cases: the kept request cannot be moved back and so is not sent; a newer request replaces it but the old copy cannot be deleted; the two cannot be compared; or accounts are lost because the newer request lacks them, with their number and the first few named. An ordinary put-back stays silent. Which request wins must not change.

BuildLivestockRequest starts by calling putBackLivestockRequest, which looks for Convert under KEEP/ in the send folder. If no request waits in the send folder, the kept one is renamed into place. If one does wait, the kept copy is deleted and the waiting request stays. Both steps ignore their result: QFile::rename and QFile::remove return a bool that nobody looks at. The function itself returns void, so the generation step cannot learn that anything went wrong.

The failed rename is the worst case. The kept request stays in KEEP/, no Convert file exists in the send folder, and the check right after the call makes BuildLivestockRequest return false. That is also its answer when there is no request at all. The user gets no hint that the conversion request was left out, although it is still on disk and the user probably expects it to go.

The failed delete has a delayed effect. The waiting request goes out in this run, and the console removes it from the send folder once it is delivered. The stale copy is still in KEEP/, so the next generation finds no Convert file in the send folder and moves the old request back into place. The bank then receives an outdated request after a newer one.

The third case involves no failure at all. When the newer request wins, the kept copy is deleted without a look at its contents. If it holds an account that the newer request lacks, that account is never asked for, and the file that named it is gone. Usually the newer request probably covers the older one, so this should be rare. It is still worth a line of text, because afterwards nothing in the send folder shows it.

I want to report these outcomes without changing the rule that the newer request wins. Merging the two files would also save the accounts, but it would send lines that whoever wrote the newer request may have left out on purpose, and it would change what the bank receives. A notice leaves that decision to the user, who can request the accounts again if they are still wanted.

The notice belongs in run.notices and not in a GenerationError. OutboundRun describes notices as texts that are not failures, and gives a consent institution left waiting as its example. A kept request that cannot be moved back is in the same position: it stays on disk and can go next time. Throwing would turn a run that completes today into a failed one. So BuildLivestockRequest still returns false in that case, and the reason now goes along with the run.

The signature of putBackLivestockRequest has to stay, because the header declares it and the support transfer calls it from a destructor, where there is nobody to take a message. I therefore move the work into a file-local function, putBackKept, which returns std::optional<QString>, the same shape that keepLivestockRequestAside uses for its message. The public function calls it and drops the text, while BuildLivestockRequest appends the text to the notices. After a support transfer, a file stuck in KEEP/ is still there, so the next generation reports it.

The order inside putBackKept matters. Both files have to be read before the kept copy is deleted, since its accounts cannot be read afterwards. The comparison result is used only once the delete has succeeded. If the delete fails, nothing is lost yet, and the useful message is that the old file remains and may be sent later, together with the error string from QFile.

The comparison works on the bodies, not on the raw files. A request that was built once and then moved aside starts with an envelope header line, while a freshly written one does not. livestockRequestBody already strips that line, so I pass both files through it. Without that step the header itself would be reported as a lost account.

lineCount already knows which lines matter: it splits at LF and skips pieces that are blank after trimming. I move that loop into filledLines, which returns the trimmed lines, and lineCount becomes the size of that list. "a\r\nb\r\n\r\n" still counts as 2 lines, so the reported count and the check for an empty request behave as before. Trimming also means that a CR at the end of a line in one file but not in the other makes no difference.

Take a kept file with a header line followed by D16111 and D16222, and a waiting file with D16222 and D16333. Today the kept file disappears and the notices stay empty. With the new code the kept file disappears just the same and the waiting file goes out with its two accounts, but the notices contain a text that gives 1 lost account and names D16111. If the waiting file held D16111 as well, there would be no notice.

A long list would make the message unusable, so the notice names at most five accounts and counts the others. With seven missing accounts the text gives 7, names the first five in file order, and ends with the remaining 2 as a number. An account that occurs twice in the kept file is reported once, because each missing line goes into the set of known lines as soon as it is found.

If one of the files cannot be read, there is nothing to compare. The present code deletes the kept copy anyway, and I keep that, but the notice then says that the old request was deleted without a comparison. Staying silent there would suggest that no account was lost, which the code does not know. The path of the kept file is now needed in two functions, so a small keptFile helper builds it for both.

Tests should pin down the silent cases first: no kept file, a kept file moved back, and a newer request that holds all the kept accounts, each with empty notices. Then come the lost account with a header on the kept file, a repeated lost account, and a list longer than five. A rename or delete that fails is harder to provoke portably; a read-only KEEP/ directory probably does it on Unix when the test does not run as root. In every superseded case the waiting body must stay the one that is sent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the livestock account conversion request in the send folder and takes its answer from the
- * receive folder. BuildLivestockRequest first puts back a request kept aside in KEEP/. It then
+ * receive folder. BuildLivestockRequest first puts back a request kept aside in KEEP/. A notice of
+ * the run tells when that fails, or when accounts are lost to a request written since. It then
  * rewrites the waiting file as a fresh envelope header line plus its body, addressed to the bank's
  * receiver. After a send the file is matched to the sent document by digest, and is removed once
  * delivered or brought back from ERROR/. takeLivestockAnswer renames an arrived answer to the
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 #include "client/db/Sql.h"
@@ -27,6 +30,9 @@
 const QByteArray kHeaderMark = "<<NEHEAD>>";
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Where a request waits while another transfer uses the send folder.
+QString keptFile(const QString& sendFolder) { return inFolder(sendFolder, QStringLiteral("KEEP/") + kLivestockFile); }
 
 // Returns nullopt for a file that cannot be opened or read, which callers keep apart from an empty
 // file.
@@ -56,13 +62,64 @@
       .toString();
 }
 
-// Blank pieces, including the empty one after a final LF, are not counted, and a lone CR counts as
-// blank: "a\r\nb\r\n\r\n" is 2 lines.
-qint64 lineCount(const QByteArray& body) {
-  qint64 n = 0;
-  for (const QByteArray& line : body.split('\n'))
-    if (!line.trimmed().isEmpty()) ++n;
-  return n;
+// The lines of a body, trimmed and in order. Blank pieces, including the empty one after a final
+// LF, are left out, and a lone CR counts as blank: "a\r\nb\r\n\r\n" is 2 lines.
+QList<QByteArray> filledLines(const QByteArray& body) {
+  QList<QByteArray> lines;
+  for (const QByteArray& piece : body.split('\n')) {
+    const QByteArray line = piece.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+qint64 lineCount(const QByteArray& body) { return filledLines(body).size(); }
+
+// The lines of the older body that the newer one does not hold, each once, in the older one's
+// order.
+QStringList linesLost(const QByteArray& older, const QByteArray& newer) {
+  const QList<QByteArray> present = filledLines(newer);
+  QSet<QByteArray> known(present.cbegin(), present.cend());
+  QStringList lost;
+  for (const QByteArray& line : filledLines(older)) {
+    if (known.contains(line)) continue;
+    known.insert(line);
+    lost << QString::fromLatin1(line);
+  }
+  return lost;
+}
+
+// How many lost accounts a notice names; the others are only counted.
+constexpr qsizetype kNamedAccounts = 5;
+
+// Moves a request kept aside back into the send folder. A request written since it was kept wins,
+// and the kept copy is deleted rather than moved over it. Returns the notice for the user when the
+// kept request is stuck in KEEP/ or when accounts are, or may be, lost with it; nullopt otherwise.
+std::optional<QString> putBackKept(const QString& sendFolder) {
+  QFile kept(keptFile(sendFolder));
+  if (!kept.exists()) return std::nullopt;
+  const QString shown = QDir::toNativeSeparators(kept.fileName());
+  const QString path = inFolder(sendFolder, kLivestockFile);
+  if (!QFile::exists(path)) {
+    if (kept.rename(path)) return std::nullopt;
+    return QStringLiteral("따로 옮겨 둔 축협계좌 변환 요청 파일 \"%1\"을 송신 폴더로 되돌릴 수 없어 이번 송신에서 빠집니다.\r%2")
+        .arg(shown, kept.errorString());
+  }
+  // Both are read before the kept copy is deleted: its accounts cannot be told afterwards.
+  const std::optional<QByteArray> older = readWhole(kept.fileName());
+  const std::optional<QByteArray> newer = readWhole(path);
+  if (!kept.remove())
+    return QStringLiteral("새 축협계좌 변환 요청으로 바뀐 이전 요청 파일 \"%1\"을 지울 수 없습니다.\r"
+                          "그대로 두면 다음 송신 때 이전 요청이 보내질 수 있습니다.\r%2")
+        .arg(shown, kept.errorString());
+  if (!older || !newer)
+    return QStringLiteral("이전 축협계좌 변환 요청 파일 \"%1\"을 새 요청과 비교하지 못하고 지웠습니다.").arg(shown);
+  const QStringList lost = linesLost(livestockRequestBody(*older), livestockRequestBody(*newer));
+  if (lost.isEmpty()) return std::nullopt;
+  QString named = lost.mid(0, kNamedAccounts).join(QStringLiteral(", "));
+  if (lost.size() > kNamedAccounts) named += QStringLiteral(" 외 %1건").arg(lost.size() - kNamedAccounts);
+  return QStringLiteral("이전 축협계좌 변환 요청이 새 요청으로 바뀌면서 새 요청에 없는 계좌 %1건이 빠졌습니다.\r%2")
+      .arg(QString::number(lost.size()), named);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 std::optional<QString> keepLivestockRequestAside(const QString& sendFolder) {
   const QString path = inFolder(sendFolder, kLivestockFile);
   if (!QFile::exists(path)) return std::nullopt;
-  const QString kept = inFolder(sendFolder, QStringLiteral("KEEP/") + kLivestockFile);
+  const QString kept = keptFile(sendFolder);
   QDir().mkpath(QFileInfo(kept).absolutePath());
   // An older kept request is the same accounts or fewer: the one waiting now replaces it.
   if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) return std::nullopt;
@@ -88,22 +145,14 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
-// A request written since this one was kept wins, and the kept copy is deleted rather than moved
-// over it.
-void putBackLivestockRequest(const QString& sendFolder) {
-  const QString kept = inFolder(sendFolder, QStringLiteral("KEEP/") + kLivestockFile);
-  if (!QFile::exists(kept)) return;
-  const QString path = inFolder(sendFolder, kLivestockFile);
-  if (QFile::exists(path)) {
-    QFile::remove(kept);
-    return;
-  }
-  QFile::rename(kept, path);
-}
+// The notice is dropped here: a request still stuck in KEEP/ is told of by the next
+// BuildLivestockRequest.
+void putBackLivestockRequest(const QString& sendFolder) { putBackKept(sendFolder); }
 
 bool BuildLivestockRequest(OutboundRun& run) {
-  // Putting back first means a request kept aside earlier is sent in this run.
-  putBackLivestockRequest(run.sendFolder);
+  // Putting back first means a request kept aside earlier is sent in this run. One that cannot be
+  // put back stays in KEEP/ and is only told of, so that the other documents still go.
+  if (const std::optional<QString> notice = putBackKept(run.sendFolder)) run.notices << *notice;
   const QString path = inFolder(run.sendFolder, kLivestockFile);
   if (!QFile::exists(path)) return false;
   const QString shown = QDir::toNativeSeparators(path);
